The tablet rotation test stops with the interface still in landscape, so nothing in it checks the turn back to portrait. Extend its coverage to that return: callbacks, status bar, application frame, and the root view and its main subviews back where they started. Otherwise a layout that drifts after a rotation goes unnoticed.

The test starts with the root view upright at {0, 20, 768, 1004} and then turns the device. Its last step is DeviceOrientation::FaceUp, where it expects no events and only checks that the device's orientation has changed. A face-up device leaves the interface as it is, so the test ends with the interface still in landscape. A fault that appears only on the way back, such as a status bar left along the side or a subview that keeps its landscape width, passes the present checks.

I continue from the face-up state instead of starting a new test, because the interesting case is a layout that has already been through landscape, and the screen is already in that state. It also covers picking the device up again after it has lain flat. For the subviews I record the frames of titleLabel, the view with tag 4 and doneButton while the screen is still upright, and compare against those after the return. Writing the portrait numbers out would repeat the interface file's layout, while the property that matters is that autoresizing undoes itself.

With DeviceOrientation::Portrait the root controller should be asked with "should 1", then told "will rotate 1 0.3 1024x748" while the view still has its landscape size, then "will animate 1 0.3 768x1004" once it has its portrait size. This is a quarter turn, so it takes 0.3 seconds, and after runFor(0.3) the last event is "did rotate from 4", since landscape left is numbered 4. As an example, a status bar frame stuck at {0, 0, 20, 1024} after the return goes unnoticed today, whereas the new check expects {0, 0, 768, 20} and fails.

The root view must be back at {0, 20, 768, 1004}, and the application frame must be the same rectangle, because in portrait the interface's coordinates and the screen's coincide. Exact comparison of the subview frames should be safe, since the size differences are whole points and each of these views probably has a single flexible part along each axis that changes. The existing face-up checks stay as they are, and the new steps follow them, so they cannot disturb what the test already pins down.

@@ -41,6 +41,9 @@
     auto home = showAsRoot<SampleScreen_iPad>();
     auto view = home->view();
     EXPECT_EQ(frameOnScreen(*view), (ui::Rect{0, 20, 768, 1004}));
+    ui::Rect uprightTitle = home->titleLabel->frame();
+    ui::Rect uprightBody = view->viewWithTag(4)->frame();
+    ui::Rect uprightDone = home->doneButton->frame();
 
     application().deviceDidRotate(DeviceOrientation::LandscapeLeft);
     // Asked first; told before the turn; told again inside the turn's animation with the view
@@ -87,6 +90,21 @@
     application().deviceDidRotate(DeviceOrientation::FaceUp);
     EXPECT_TRUE(home->events.empty());
     EXPECT_EQ(ui::Device::current().orientation(), DeviceOrientation::FaceUp);
+
+    // Picked up again and held upright, the interface turns back from landscape, and everything is
+    // where it was before the first turn.
+    application().deviceDidRotate(DeviceOrientation::Portrait);
+    EXPECT_THAT(home->events, testing::ElementsAre("should 1", "will rotate 1 0.3 1024x748",
+                                                   "will animate 1 0.3 768x1004"));
+    runFor(0.3);
+    EXPECT_EQ(home->events.back(), "did rotate from 4");
+    EXPECT_EQ(application().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(application().statusBarFrame(), (ui::Rect{0, 0, 768, 20}));
+    EXPECT_EQ(application().applicationFrame(), (ui::Rect{0, 20, 768, 1004}));
+    EXPECT_EQ(frameOnScreen(*view), (ui::Rect{0, 20, 768, 1004}));
+    EXPECT_EQ(home->titleLabel->frame(), uprightTitle);
+    EXPECT_EQ(view->viewWithTag(4)->frame(), uprightBody);
+    EXPECT_EQ(home->doneButton->frame(), uprightDone);
 }
 
 TEST_F(RotationTest, ThePhonesInterfaceStaysUprightWhileTheDeviceTurns) {
